The write figures for the USER.DAT store cover new keys and existing keys whose new value still fits the record on file. A user who lengthens a note takes a different path: the store appends a longer record, syncs it, and then frees the old one. No benchmark reports what that costs, although it is probably the slowest ordinary write. Please measure growing an existing value on the same three file layers as the other writes: synced, unsynced and in memory. Every timed write must really outgrow its record. The existing benchmarks keep their names, value sizes and iteration settings.

The write benchmarks all go through `Change`, which takes a file layer and a `bool rewrite`. That flag only decides where the key comes from: `KeyOf(n % kRecords)` for an existing record, or a fresh key beginning with Z. The value is the same in both cases, a string of 40 `v` characters. The records in the image hold the note "a note of about forty bytes, give or take", which is 41 characters long, and the builder's `Live` makes a record without slack. A rewrite therefore always offers 40 bytes to a record that can hold 41.

This means the rewrite figures describe a value that fits. The store's header promises something else for a value that grows: it is appended and synced before the index points at it, and only then is the old record freed. That is a longer sequence with more waiting for the disk, so its latency probably differs most from the others in the synced case. Somebody who reads the rewrite figure as the cost of editing a note gets too favourable an answer whenever the edit makes the note longer.

Take the first iteration, where `n` is 0. Today a rewrite writes 40 bytes under `KeyOf(0)`, whose record has room for 41, so the old record can hold the new value. The new growing case writes 82 bytes under the same key. That record cannot hold them, so the store has to append. The plain rewrite still writes its 40 bytes under `KeyOf(0)`, so its figure keeps its meaning.

I replace the boolean with an enum, `What`, whose values are `Append`, `Rewrite` and `Grow`. A second boolean would be the smaller step, but it would allow a growing write to a new key, which makes no sense, and a call with two bare booleans is hard to read. `Where` already names the file layer in this way, so `Where::DiskSynced, What::Grow` reads naturally beside it. All the wrapper functions have to pass the new argument, which is a mechanical change.

The two lengths matter only in relation to the length stored in the image, and at present that relation is a coincidence between a literal in `BigImage` and a literal in `Change`. I name the image's note `kImageValue` and derive the grown length as twice its size. The fitting length stays 40, and a `static_assert` requires that it does not exceed the image value. If somebody shortens the note to fewer than 40 characters later, the build stops, and the rewrite benchmarks do not quietly turn into growing ones.

The edge case that needs care is wrapping. Keys repeat after 100,000 writes, which is harmless for a rewrite because the value fits every time. For growth it would spoil the figure. At `n` equal to 100,000 the key is `KeyOf(0)` again, its record now holds 82 bytes, and another 82 bytes fit. From then on the benchmark would time in-place rewrites under the wrong name. The unsynced and in-memory variants are fast enough that the library could well choose more than 100,000 iterations by itself.

One remedy is to lengthen the value on each pass through the keys. Then the bytes written would depend on how many iterations the library picks, so a faster machine would measure larger values. I prefer to fix the iteration count: the unsynced and in-memory growing benchmarks run exactly `kRecords` iterations, so each key grows once and each write has the same size. The synced one uses 300, like its synced neighbours, because each of its iterations waits for the disk.

A fixed count is safe because `Change` builds its own `DiskStore`, or puts a fresh image into the in-memory files, each time it is called. A repeated run therefore starts with records of 41 bytes again. The file also stays modest: 100,000 appended records of 82 data bytes come to about 8 MB of data plus their headers, far below what a 32-bit offset can reach.

One point about the existing figures still has to be checked. The store declares a helper called `InPlaceWriteSpansPages`, so some rewrites that fit are probably appended anyway when they would cross a page boundary. That does not affect this work, since the growing case has to append regardless, but it may mean that the rewrite figure is a blend. For that reason the new comments speak of a value that fits its record and do not promise that every rewrite happens in place.

There is no separate test to write for a benchmark, but a few things are worth pinning down. The `static_assert` covers the fitting length, and the doubled length exceeds the image value by construction. The existing check on the result of `store.Write` also applies to the growing writes, so a failure is reported as "write failed". Whoever runs the program sees three more rows and waits somewhat longer, while the six present write rows keep their names, their 40-byte value and their iteration settings.

@@ -1,6 +1,6 @@
 // USER.DAT store figures on the real file system: opening 100,000 records, look-ups, and
-// write and rewrite latency with and without the data sync (the same file, its syncs skipped),
-// and in memory (the store's own cost, a disk that never waits).
+// append, rewrite and grow latency with and without the data sync (the same file, its syncs
+// skipped), and in memory (the store's own cost, a disk that never waits).
 
 #include "personal/UserDataFile.h"
 #include "platform/posix/PosixRandomAccessFile.h"
@@ -19,10 +19,20 @@
 
 // Times a CUserDataFile holding 100,000 records as it opens, looks up and writes. BigImage()
 // builds the file's bytes once, and DiskStore writes them to a new folder for each benchmark call,
-// so changes made in one do not reach another. Change() is the shared body of the six write
-// benchmarks: it picks the file layer and whether keys are new or existing. The NoSync classes
-// wrap the real file layer and answer sync requests with success.
+// so changes made in one do not reach another. Change() is the shared body of the nine write
+// benchmarks: it picks the file layer, whether keys are new or existing, and whether the value
+// fits the record already there. The NoSync classes wrap the real file layer and answer sync
+// requests with success.
 constexpr int kRecords = 100000;
+
+// The value of every record in the image. The builder leaves no slack behind it, so a record
+// holds a new value of up to this length and nothing longer.
+constexpr std::string_view kImageValue = "a note of about forty bytes, give or take";
+
+// Value lengths for the write benchmarks: one that fits an image record and one that does not.
+constexpr std::size_t kFittingLength = 40;
+constexpr std::size_t kGrownLength = 2 * kImageValue.size();
+static_assert(kFittingLength <= kImageValue.size());
 
 // Gives a distinct eight-character key for each i below kRecords: five digits for i / 99, then two
 // for a number from 1 to 99. So 98 gives N0000099, 99 gives N0000101 and 99,999 gives N0101010.
@@ -45,7 +55,7 @@
         // int.
         for (int i = 0; i < kRecords; ++i) {
             // File order differs from key order, as after years of use.
-            builder.Live(KeyOf((i * 7919) % kRecords), "a note of about forty bytes, give or take");
+            builder.Live(KeyOf((i * 7919) % kRecords), kImageValue);
         }
         return builder.Bytes();
     }();
@@ -147,7 +157,11 @@
 
 enum class Where { DiskSynced, DiskUnsynced, Memory };
 
-void Change(benchmark::State& state, Where where, bool rewrite) {
+// Append stores new keys. Rewrite and Grow store existing ones: Rewrite with a value that fits
+// the record, Grow with a longer one, so the store must append a record and free the old one.
+enum class What { Append, Rewrite, Grow };
+
+void Change(benchmark::State& state, Where where, What what) {
     DiskStore disk;
     NoSyncFiles unsynced;
     test::FaultyFiles memory;
@@ -163,14 +177,17 @@
     // Declared after the file layers, so the store is destroyed before the one it uses.
     CUserDataFile store(*files);
     store.Open(path, "KBX FOR WINDOWS", 2, 8);
-    const std::string value(40, 'v');
+    const std::string value(what == What::Grow ? kGrownLength : kFittingLength, 'v');
     int n = 0;
     for (auto _ : state) {
-        // Rewrites walk through the existing keys and wrap after 100,000. New keys begin with Z,
-        // which no key in the image does: Z1000000, Z1000001 and so on. They stay distinct through
-        // n = 8,999,999; past that, substr would cut off an eighth digit.
-        const std::string key =
-            rewrite ? KeyOf(n % kRecords) : "Z" + std::to_string(1000000 + n).substr(0, 7);
+        // Rewrites walk through the existing keys and wrap after 100,000. Grow walks through them
+        // too but must not wrap, because a key that has grown once has room for the value the
+        // next time; its benchmarks are registered with at most kRecords iterations. New keys
+        // begin with Z, which no key in the image does: Z1000000, Z1000001 and so on. They stay
+        // distinct through n = 8,999,999; past that, substr would cut off an eighth digit.
+        const std::string key = what == What::Append
+                                    ? "Z" + std::to_string(1000000 + n).substr(0, 7)
+                                    : KeyOf(n % kRecords);
         if (!store.Write(K(key), K(value))) {
             state.SkipWithError("write failed");
         }
@@ -183,29 +200,42 @@
 }
 
 void BM_AppendSynced(benchmark::State& state) {
-    Change(state, Where::DiskSynced, false);
+    Change(state, Where::DiskSynced, What::Append);
 }
 void BM_RewriteSynced(benchmark::State& state) {
-    Change(state, Where::DiskSynced, true);
+    Change(state, Where::DiskSynced, What::Rewrite);
+}
+void BM_GrowSynced(benchmark::State& state) {
+    Change(state, Where::DiskSynced, What::Grow);
 }
 void BM_AppendUnsynced(benchmark::State& state) {
-    Change(state, Where::DiskUnsynced, false);
+    Change(state, Where::DiskUnsynced, What::Append);
 }
 void BM_RewriteUnsynced(benchmark::State& state) {
-    Change(state, Where::DiskUnsynced, true);
+    Change(state, Where::DiskUnsynced, What::Rewrite);
+}
+void BM_GrowUnsynced(benchmark::State& state) {
+    Change(state, Where::DiskUnsynced, What::Grow);
 }
 void BM_AppendInMemory(benchmark::State& state) {
-    Change(state, Where::Memory, false);
+    Change(state, Where::Memory, What::Append);
 }
 void BM_RewriteInMemory(benchmark::State& state) {
-    Change(state, Where::Memory, true);
+    Change(state, Where::Memory, What::Rewrite);
+}
+void BM_GrowInMemory(benchmark::State& state) {
+    Change(state, Where::Memory, What::Grow);
 }
 BENCHMARK(BM_AppendSynced)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_RewriteSynced)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_GrowSynced)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_AppendUnsynced)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteUnsynced)->Unit(benchmark::kMicrosecond);
+// Each key grows exactly once; see Change().
+BENCHMARK(BM_GrowUnsynced)->Unit(benchmark::kMicrosecond)->Iterations(kRecords);
 BENCHMARK(BM_AppendInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RewriteInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowInMemory)->Unit(benchmark::kMicrosecond)->Iterations(kRecords);
 
 } // namespace
 } // namespace qvr
